The albums grid can only be walked from the keyboard by position, so reaching an album by name in a large library takes many key presses. Typing the character a title starts with should select the next album that starts with it and scroll it into view, wrapping round at the end. Holding Shift should go to the previous one. Case, accents and punctuation before the first letter should not matter, and titles made only of symbols should be reachable too. Combinations with Control, Alt or Meta, and characters that no title starts with, must still be passed on.

In keyPressEvent, a key that reaches harbeck::gridKey gets one of two outcomes. If result.handled is true, the event is accepted and result.focusIndex, when present, goes to selectAndReveal. Otherwise the event is ignored and passed on. gridKey knows moves by position only: left, right, up, down, home, end, page up and page down. A typed letter is therefore most probably not handled and ends in the ignore branch.

That is a real gap for this view. It is meant to hold libraries of up to 10,000 albums, and someone who knows the title they want has to page towards it by eye. gridKey is given the item count, the column count and the current index, but no titles, so it cannot offer a jump by name. The view has the titles, which makes this the right place for the jump.

I want the jump to come after gridKey, inside the branch for keys it does not handle. Movement keys then keep their meaning without any check of my own, and the existing ignore remains the fallback when typing leads nowhere. Asking about the typed text first would work too, but I would then have to argue for each navigation key that its text can never match a title.

The usual richer form of this feature collects several letters into a prefix and forgets them after a pause. That needs a buffer and a time kept between key presses, and the view has no member for either. Hiding them in a file-level static would share them between views, and it would also bring in a clock that tests have to control. A jump on one character needs only the current index and the event, and pressing the same key again moves on to the next match, so I choose that.

The central question is what a title starts with. Comparing the raw first character would put "(Echoes)" under the bracket and "Émigré" under a letter many keyboards lack. So leadingCharacter decomposes the text with NormalizationForm_KD, takes the first letter or number and folds its case. "(Echoes)" and "Émigré" both give 'e'.

Some albums have no letter or digit in their title at all, such as "+" or "( )". For those the function remembers the first printable character that is not a space and returns it once the loop finds nothing better. Typing "+" then finds the album "+". A title with neither gives 0, and so does a typed space or a control character such as Escape.

Running the typed text through the same function keeps both sides consistent. Caps Lock makes no difference, and a typed "é" looks for 'e' just as "e" does. The cost is that someone whose alphabet treats "å" as a letter of its own also stops at titles under plain "a". I accept that, because the repeated key still reaches the album they want.

Take four albums: 0 "Amber", 1 "(Echoes)", 2 "Harbour" and 3 "Émigré", with index 0 selected. Under the present lines, typing "e" leaves result.handled false, presumably, and the event is ignored with the selection still at 0. Under the new lines the walk starts at (0 + 1) % 4 = 1, finds 'e' there and selects 1. A second "e" passes 2 and selects 3, and a third wraps past 0 and selects 1 again.

Shift reverses the direction, which helps after overshooting. The step becomes count - 1, which modulo count is one step back and never makes the index negative. From index 1 in the same list, Shift+E looks at (1 + 3) % 4 = 0, which is "Amber", then at (0 + 3) % 4 = 3, and selects "Émigré". On layouts where a digit or symbol itself needs Shift, such a character always walks backwards. It still visits every match, so nothing becomes unreachable.

The start and end of the walk need care. With no current index, value_or supplies the last index going forwards and 0 going backwards, so the first album examined is the first or the last one respectively. The loop takes at most count steps, so the current album is examined last. If it is the only match, its own index comes back, the key is consumed and selectAndReveal can bring it back into view after a scroll by mouse. With no albums the loop body does not run and the result is empty.

Control, Alt and Meta rule the jump out before the text is looked at, because those combinations belong to shortcuts. Letters without them can have another user as well: a parent widget that handles plain letters in its own key handler now receives them only when no title matches. Shortcuts registered with Qt are matched before the key press is delivered, so they should still win. Whether any parent relies on plain letters still has to be checked.

The work per key press is a walk over the titles that stops at the first match. The worst case is a character that no title starts with, where every title is normalized and converted once. For 10,000 short strings I expect that to be acceptable for a single key press, and storing the leading characters would mean keeping them in step with the album list. I would reconsider only if a measurement showed a visible delay.

Selecting through selectAndReveal, as the movement keys do, means the jump should behave like an arrow key for the scroll position and for screen readers. No second path for announcing the new tile is needed. The functions themselves go into an unnamed namespace, since they need nothing from the view except its album list, and the opening comment should mention typing next to the other keyboard behaviour.

Tests should pin down the sequence 0, 1, 3, 1 from the example and the step from 1 back to 3 with Shift. They should also cover a symbol-only title, a start without a selection in both directions, and a jump to an album below the viewport that has to change the scroll offset. On the negative side, a character without a match, a space and Control with a matching letter should each leave the event ignored and the selection unchanged.

@@ -4,6 +4,8 @@
  * all read it together with the scroll bar's value. Selection, focus and scroll offset live in the
  * shared AlbumsGridState, whose signal repaints the viewport. Code that changes the highlight
  * reads it before and after the change, so that screen readers hear of the difference.
+ * A typed character that is no movement key jumps to the next album whose title starts with it,
+ * or to the previous one with Shift. Each key press is a jump of its own; no prefix is collected.
  */
 #include "app/ui/library/albums_grid.h"
 
@@ -11,14 +13,66 @@
 #include "kits/harbeck/hb_modifiers.h"
 #include "kits/harbeck/hb_scrollbar.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velodia {
+
+namespace {
+
+// The character a title is found by when typing: its first letter or digit, without case or
+// accent. "(Echoes)" and "Émigré" both give 'e'. A text of symbols alone, such as "+", gives its
+// first symbol; one with nothing to show gives 0.
+char32_t leadingCharacter(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its accent.
+  const auto codes = text.normalized(QString::NormalizationForm_KD).toUcs4();
+  char32_t symbol = 0;
+  for (const char32_t code : codes) {
+    if (QChar::isLetterOrNumber(code)) return QChar::toCaseFolded(code);
+    // Spaces and control characters (the text of Escape or Backspace) never count.
+    if (symbol == 0 && QChar::isPrint(code) && !QChar::isSpace(code)) symbol = code;
+  }
+  return symbol;
+}
+
+// The nearest album after `current` (before it when `backwards`) whose title starts with
+// `leading`, going round at the ends. `current` itself is looked at last, so it is the answer
+// when it is the only match.
+std::optional<int> nextAlbumStartingWith(const QList<AlbumPtr>& albums, std::optional<int> current,
+                                         char32_t leading, bool backwards) {
+  const int count = int(albums.size());
+  // Modulo count, a step of count - 1 is one step back.
+  const int step = backwards ? count - 1 : 1;
+  // Without a selection, the first step leads to the first album, or backwards to the last.
+  int index = current.value_or(backwards ? 0 : count - 1);
+  for (int walked = 0; walked < count; ++walked) {
+    index = (index + step) % count;
+    if (leadingCharacter(albums.at(index)->title) == leading) return index;
+  }
+  return std::nullopt;
+}
+
+// The album that typing `text` leads to; none when the key types nothing to look for, belongs to
+// a shortcut or matches no title.
+std::optional<int> typedAlbum(const QList<AlbumPtr>& albums, std::optional<int> current,
+                              const QString& text, harbeck::HbModifiers modifiers) {
+  if (modifiers.control || modifiers.alt || modifiers.meta) return std::nullopt;
+  // Read like a title, so that both sides drop case and accents in the same way.
+  const char32_t leading = leadingCharacter(text);
+  // Titles with nothing to show give 0 too and must not match.
+  if (leading == 0) return std::nullopt;
+  return nextAlbumStartingWith(albums, current, leading, modifiers.shift);
+}
+
+}  // namespace
 
 void AlbumsGridState::select(int index) {
   if (selected_ == index) return;
@@ -189,6 +243,14 @@
   const harbeck::HbGridKeyResult result = harbeck::gridKey({count, layout_.columns}, current, key, modifiers,
                                                            layout_.rowsPerPage, isRightToLeft(), false);
   if (!result.handled) {
+    // Asked only now, so that movement keys keep their meaning whatever text they carry.
+    if (const auto typed = typedAlbum(albums(), current, event->text(), modifiers)) {
+      event->accept();
+      // Also when it is the current album, which may have been scrolled out of view.
+      selectAndReveal(*typed);
+      return;
+    }
+    // No title starts with it: a parent may still have a use for the key.
     event->ignore();
     return;
   }
